Painting a glyph repeats its geometry for x and for y. The quad's edges, texture coordinates, covered pixels, sampled texel and clipping against the image are each spelled out once per axis, in near-identical expressions that differ only in their names. Rounding decides which texel a pixel shows, so a correction made on one axis and missed on the other would shift glyphs in one direction only, and reviewers have to compare the pairs by eye. State each of these rules once and use it for both axes. Every painted pixel must stay exactly as it is today.

The work of `makeMask` is to find which pixels a glyph quad covers and which atlas texel each of them takes. Neither question mixes x and y. The source rectangle grows by the padding on both axes, the texture coordinates are divisions by the atlas size, the quad's edge is pen plus scaled offset minus scaled padding, and the covered pixels come from two `ceilf` calls. The present code writes all of this twice, once with `srcX`, `u0`, `left` and `width`, and once with `srcY`, `v0`, `top` and `height`.

The sampling loops continue the pattern. `ty` is computed from `v` and clamped to the atlas height, and `tx` is computed from `u` and clamped to the atlas width, with the same formula and the same nested conditional. `blendMask` then repeats the idea for clipping: `fromX` and `fromY` skip what lies before the image, while `toX` and `toY` cut what lies beyond it.

This matters more here than it would in ordinary layout code, because the arithmetic has to land on the texel that point sampling picks. A change such as a different treatment of pixel centres must reach both copies. If it reached one, glyphs would be wrong in one direction only, which is easy to overlook in a picture. No such mismatch exists today, as the two copies agree, so this is purely about keeping them in agreement.

I describe one axis of the quad as a small value, `QuadAxis`, holding the edge and size in pixels, the two texture coordinates, the atlas size along the axis, and the first covered pixel with the count. `layOutAxis` fills it and `texelUnder` answers which texel lies under the i-th pixel. `makeMask` builds one axis called `across` and one called `down`, and its loops ask each for a texel.

A smaller step would be to share only the clamp between `tx` and `ty`. That removes the most visible repetition but leaves the layout and the centre formula in two copies, and those are the parts where a slip is costly. Going the other way, I could precompute a table of texel columns for the glyph. That would change how the work is done as well as how it is written, and a simplification does not need it.

The floating-point expressions have to keep their order of operations. The edge stays `pen + offset * scale - padding * scale`, not pen plus a factored `(offset - padding) * scale`, because the two can round differently. Likewise `t1` still divides the sum of source start and source size by the atlas size, and the far pixel bound still adds the size to the edge before subtracting 0.5. The glyph offset goes in as an `int` and is multiplied by the `float` scale, as it is now.

A glyph at half scale shows why the rounding deserves care. Take a rectangle starting at 4 with width 8, a padding of 4, an offset of 1, a pen at 2, a scale of 0.5 and an atlas 256 wide. Today `srcX` is 0, `srcW` is 16, `left` is 0.5 and `width` is 8, so `x0` is 0 and `x1` is 8. The centre of pixel 0 gives texel 0, and the centre of pixel 1 falls exactly on the edge at 2.0 and gives texel 2. With the shared form `start` is 0.5, `size` is 8, `first` is 0 and `count` is 8, and `texelUnder` gives the same 0 and 2.

The early return needs one translation. The present test compares `x1 <= x0` and `y1 <= y0` and only then derives `w` and `h`. Since `count` is the difference of the same two bounds, testing `w <= 0 || h <= 0` rejects the same quads, and it still happens before the buffer is sized from `w` and `h`. The trimmed mask's position was `x0 + minX` and `y0 + minY`, and it becomes `across.first + minX` and `down.first + minY`, which are the same sums.

For the clipping I add `clipRange`, which takes a start, a size and the image's limit, and returns the half-open part of the mask that lies on the image. A mask 8 pixels wide starting at -2 on an image 720 wide gives `fromX` 2 and `toX` 8 today, and the range 2 to 8 afterwards. Starting at 715 it gives 0 to 5 in both forms. When the mask lies wholly past the far edge, `to` is zero or negative and the loop does not run, just as now, so no extra guard is needed.

I keep `clipRange` apart from `QuadAxis` on purpose. The axis describes sampling from the atlas relative to a cell, whereas clipping works on a finished mask once the cell's position is known. Putting both into one type would give `blendMask` fields it has no use for. The helpers are also internal to this file, so nothing a caller uses changes: `paintCell` keeps its signature and the redraw goes on calling it as before. The comment above `makeMask` has to change too, since it speaks of laying out the quad's corners, which now happens in `layOutAxis`.

The new risk is passing a y value into the x axis or the reverse, because the arguments are mostly floats and the compiler would accept a mix-up. I order the two calls identically, so that `rec.x`, `rec.width`, `pen.x`, `offsetX` and the atlas width stand against `rec.y`, `rec.height`, `pen.y`, `offsetY` and the atlas height. That is one pair of calls to compare instead of a dozen expressions.

A test that pins this down should paint a glyph whose rectangle, offset and pen all differ between x and y, from an atlas that is not square, and compare the pixels with expected values worked out by hand. The half-scale case belongs there because its centres sit on texel edges. Cells at the image's left, top, right and bottom borders, with glyphs reaching past them, would cover the clipping on each side. Existing comparisons of painted pictures should hold without any new expected values.

@@ -29,8 +29,38 @@
     return scalePixel(source, alpha) + scalePixel(dst, 255u - alpha);
 }
 
-// The glyph quad's corners for a pen position, as DrawTextCodepoint lays it out, and the pixels
-// whose centres fall inside it, each sampling the atlas texel under its centre.
+// One axis of a glyph quad: its extent in pixels, the texture coordinates of its two edges, and
+// the pixels whose centres lie in [start, start + size)
+struct QuadAxis {
+    float start, size;
+    float t0, t1;
+    int texels;  // The atlas's size along this axis
+    int first, count;
+};
+
+// The axis as DrawTextCodepoint lays it out, from the glyph's place in the atlas and its offset
+QuadAxis layOutAxis(float recStart, float recSize, float padding, float scale, float pen, int offset, int texels) {
+    const float src = recStart - padding, srcSize = recSize + 2.0f * padding;
+    QuadAxis axis;
+    axis.start = pen + offset * scale - padding * scale;
+    axis.size = srcSize * scale;
+    axis.t0 = src / (float)texels;
+    axis.t1 = (src + srcSize) / (float)texels;
+    axis.texels = texels;
+    axis.first = (int)ceilf(axis.start - 0.5f);
+    axis.count = (int)ceilf(axis.start + axis.size - 0.5f) - axis.first;
+    return axis;
+}
+
+// The atlas column or row under the centre of the axis's i-th pixel
+int texelUnder(const QuadAxis& axis, int i) {
+    const float t = axis.t0 + (axis.t1 - axis.t0) * (((float)(axis.first + i) + 0.5f - axis.start) / axis.size);
+    const int texel = (int)floorf(t * (float)axis.texels);
+    return texel < 0 ? 0 : (texel >= axis.texels ? axis.texels - 1 : texel);
+}
+
+// The coverage of the glyph quad for a pen position: the pixels whose centres fall inside it,
+// each sampling the atlas texel under its centre, trimmed to the ones that are not 0.
 GlyphMask makeMask(const CellPixels& image, uint32_t codepoint, float glyphSize, Vector2 pen) {
     GlyphMask mask;
     mask.codepoint = codepoint;
@@ -41,31 +71,19 @@
     const float scale = glyphSize / (float)font.baseSize;
     const float padding = (float)font.glyphPadding;
     const Rectangle rec = font.recs[index];
-    const float srcX = rec.x - padding, srcY = rec.y - padding;
-    const float srcW = rec.width + 2.0f * padding, srcH = rec.height + 2.0f * padding;
-    const float atlasW = (float)image.atlas->width, atlasH = (float)image.atlas->height;
-    const float u0 = srcX / atlasW, u1 = (srcX + srcW) / atlasW;
-    const float v0 = srcY / atlasH, v1 = (srcY + srcH) / atlasH;
-    const float left = pen.x + font.glyphs[index].offsetX * scale - padding * scale;
-    const float top = pen.y + font.glyphs[index].offsetY * scale - padding * scale;
-    const float width = srcW * scale, height = srcH * scale;
-
-    // Pixels whose centre lies in [left, left + width) x [top, top + height)
-    const int x0 = (int)ceilf(left - 0.5f), x1 = (int)ceilf(left + width - 0.5f);
-    const int y0 = (int)ceilf(top - 0.5f), y1 = (int)ceilf(top + height - 0.5f);
-    if (x1 <= x0 || y1 <= y0) return mask;
-    const int w = x1 - x0, h = y1 - y0;
+    const QuadAxis across = layOutAxis(rec.x, rec.width, padding, scale, pen.x, font.glyphs[index].offsetX,
+                                       image.atlas->width);
+    const QuadAxis down = layOutAxis(rec.y, rec.height, padding, scale, pen.y, font.glyphs[index].offsetY,
+                                     image.atlas->height);
+    const int w = across.count, h = down.count;
+    if (w <= 0 || h <= 0) return mask;
     std::vector<unsigned char> full((size_t)w * (size_t)h, 0);
     const unsigned char* texels = static_cast<const unsigned char*>(image.atlas->data);
     int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y) {
-        const float v = v0 + (v1 - v0) * (((float)(y0 + y) + 0.5f - top) / height);
-        int ty = (int)floorf(v * atlasH);
-        ty = ty < 0 ? 0 : (ty >= image.atlas->height ? image.atlas->height - 1 : ty);
+        const int ty = texelUnder(down, y);
         for (int x = 0; x < w; ++x) {
-            const float u = u0 + (u1 - u0) * (((float)(x0 + x) + 0.5f - left) / width);
-            int tx = (int)floorf(u * atlasW);
-            tx = tx < 0 ? 0 : (tx >= image.atlas->width ? image.atlas->width - 1 : tx);
+            const int tx = texelUnder(across, x);
             const unsigned char a = texels[((size_t)ty * (size_t)image.atlas->width + (size_t)tx) * 2 + 1];
             full[(size_t)y * (size_t)w + (size_t)x] = a;
             if (a != 0) {
@@ -77,8 +95,8 @@
         }
     }
     if (maxX < 0) return mask;  // Nothing to draw: a blank glyph
-    mask.left = x0 + minX;
-    mask.top = y0 + minY;
+    mask.left = across.first + minX;
+    mask.top = down.first + minY;
     mask.width = maxX - minX + 1;
     mask.height = maxY - minY + 1;
     mask.coverage.resize((size_t)mask.width * (size_t)mask.height);
@@ -101,18 +119,26 @@
     }
 }
 
+// Of `size` pixels in a row or column, the first at `start`: the ones [from, to) inside [0, limit)
+struct ClippedRange {
+    int from, to;
+};
+
+ClippedRange clipRange(int start, int size, int limit) {
+    return {start < 0 ? -start : 0, start + size > limit ? limit - start : size};
+}
+
 // The glyph's coverage times the colour's alpha is the source alpha, as the shader gives it.
 void blendMask(CellPixels& image, const GlyphMask& mask, int cellX, int cellY, Color color) {
     const Pixel packed = packPixel(color);
     const Pixel solid = packed | kOpaque;  // Full coverage of an opaque colour replaces the pixel
     const int x0 = cellX + mask.left, y0 = cellY + mask.top;
-    const int fromX = x0 < 0 ? -x0 : 0, fromY = y0 < 0 ? -y0 : 0;
-    const int toX = x0 + mask.width > image.width ? image.width - x0 : mask.width;
-    const int toY = y0 + mask.height > image.height ? image.height - y0 : mask.height;
-    for (int y = fromY; y < toY; ++y) {
+    const ClippedRange columns = clipRange(x0, mask.width, image.width);
+    const ClippedRange rows = clipRange(y0, mask.height, image.height);
+    for (int y = rows.from; y < rows.to; ++y) {
         const unsigned char* cov = &mask.coverage[(size_t)y * (size_t)mask.width];
         Pixel* row = &image.pixels[(size_t)(y0 + y) * (size_t)image.width + (size_t)x0];
-        for (int x = fromX; x < toX; ++x) {
+        for (int x = columns.from; x < columns.to; ++x) {
             if (cov[x] == 0) continue;
             if (cov[x] == 255 && color.a == 255) {
                 row[x] = solid;
